The test that fills a node twice, FilledAgainItTakesTheNewValuesAndASecondVariables, says that the second filling replaces the items and aggregates, but it can hardly tell. Apart from the screen, only the title is changed in between, so a factory that kept another old item or an old aggregate would still pass. Make the test fail if the type, value or hidden flag of any standard item, or the members or hidden flag of any standard aggregate, survives the second CreateNode call. Refilling a node must not carry over old content, and the test should prove that. The factories stay as they are.

The refill test calls CreateNode with old.scr, sets Title to "Old title", renames the first Variables container, and calls CreateNode again with new.scr. Its comment relies on the final check expecting an empty title. That reasoning is sound for Title, and the two screen paths give ScreenName the same kind of evidence. Every other item enters the second call exactly as the first call left it, so a default found afterwards does not show which of the two calls produced it.

The aggregates have the same problem in a stronger form. ExpectNewNode requires GetCount to be 0 for Children, ScriptArguments, ComputerIncludeList and ComputerExcludeList, but the refill test puts nothing into any of them beforehand. An aggregate that the second call keeps is therefore just as empty as a new one. The comment at the top of the test speaks of replaced aggregates being destroyed, yet the leak check it mentions has no complaint about an aggregate that was simply kept and is still owned by the node.

Take a CreateNode that skips EntryPointName when the node already has it. Under the present lines the item has the value "" and is hidden after the first call, and it is the same after the second, so the test passes. If the item instead holds "Old value", has the type "old type" and is no longer hidden before the second call, the skipping factory leaves all three in place. They contradict the string, "" and true in the last entry of kNodeItems, and the test should then fail. With a factory that really replaces the item, the defaults are back and the test passes.

For Children, the present sequence gives a count of 0, then 0 again, whether the aggregate is kept or replaced. With one member added in between, a kept aggregate answers 1 where ExpectNewNode wants 0, while a new one answers 0. Flipping the hidden flag covers a different mistake: a factory that empties the old aggregate but forgets the flag would leave Children hidden and ScriptArguments visible, which the existing comparison of hidden rejects.

I want to spoil the node through the same tables that describe a new node, not through a dozen hand-written statements in the test. kNodeItems already names the items. The aggregate names are written out twice inside ExpectNewNode, and a third copy could drift away from them, so I give them one array, kNodeAggregates, beside the item table. The set comparison and the loop in ExpectNewNode then read from that array and expect the same four names as before. I also add the aggregate's name to the failure message of the count check, because a non-zero count becomes a failure that this test can provoke.

The alternative would be to remember the old pointers and compare them with the new ones after the second call. That is unreliable, because the memory of a destroyed object can be handed out again for its replacement, and equal addresses would then prove nothing. Comparing content avoids this and also accepts any factory that gives the right result. The price is that the test does not distinguish a new object from an old one whose checked fields were all reset, but that difference does not affect what a node contains.

Ownership needs some care. An aggregate owns what is attached to it, so the member I create with new is released when its aggregate is destroyed, and the leak check then covers members of replaced aggregates too. The helper asserts that each object is found before changing it, and it checks that the aggregate holds one member afterwards, so a failed setup is reported as such. I leave the object names alone, since the lookup goes by name and renaming would only confuse the picture.

The Variables container stays outside the helper, because the second call is meant to keep the first one and append another, and the rename in the test already tells them apart. SetValue with "Old value" on bool, enum and color items probably stores the text unchecked, as the separate ValidateValue suggests. Even if it did not, the changed type and the flipped flag would still mark each item. The test should pass with the present factory, provided that it replaces the items and aggregates as the comment states.

@@ -129,6 +129,10 @@
     {u"ScreenName", u"file", u"", false},
     {u"EntryPointName", u"string", u"", true},
 };
+
+// The aggregates of a new node, all of them empty.
+const char16_t* const kNodeAggregates[] = {u"Children", u"ScriptArguments", u"ComputerIncludeList",
+                                           u"ComputerExcludeList"};
 
 class NewNode : public PluginFixture {
 protected:
@@ -158,13 +162,11 @@
         // one flag bit.
         EXPECT_EQ(screenName->GetFlags(), 530440U);
 
-        EXPECT_EQ(AggregateNames(node),
-                  (std::set<std::u16string>{u"Children", u"ScriptArguments", u"ComputerIncludeList",
-                                            u"ComputerExcludeList"}));
-        for (const char16_t* name :
-             {u"Children", u"ScriptArguments", u"ComputerIncludeList", u"ComputerExcludeList"}) {
+        EXPECT_EQ(AggregateNames(node), std::set<std::u16string>(std::begin(kNodeAggregates),
+                                                                 std::end(kNodeAggregates)));
+        for (const char16_t* name : kNodeAggregates) {
             const CDovXMLAggregate* aggregate = node.FindAggregate(name);
-            EXPECT_EQ(aggregate->GetCount(), 0);
+            EXPECT_EQ(aggregate->GetCount(), 0) << platform::WideToNarrow(name);
             // Only ScriptArguments starts hidden, for the same reason as EntryPointName: an
             // Overlay node uses neither.
             EXPECT_EQ(aggregate->hidden, name == std::u16string(u"ScriptArguments"))
@@ -182,6 +184,29 @@
         EXPECT_EQ(variables->GetItemCount(), 0);
         EXPECT_FALSE(variables->hidden);
     }
+
+    // Changes every item and aggregate of a filled node away from its defaults, so that
+    // ExpectNewNode fails for each one that a later filling keeps. The names stay, as they are
+    // what the objects are found by.
+    void SpoilNode(CDovXMLContainer& node) {
+        for (const ExpectedItem& original : kNodeItems) {
+            SCOPED_TRACE(platform::WideToNarrow(original.name));
+            CDovXMLItem* item = node.FindItem(original.name);
+            ASSERT_NE(item, nullptr);
+            item->SetType(u"old type");
+            item->SetValue(u"Old value");
+            item->hidden = !item->hidden;
+        }
+        for (const char16_t* name : kNodeAggregates) {
+            SCOPED_TRACE(platform::WideToNarrow(name));
+            CDovXMLAggregate* aggregate = node.FindAggregate(name);
+            ASSERT_NE(aggregate, nullptr);
+            // The aggregate owns the member and destroys it with itself.
+            aggregate->AddItem(new CDovXMLItem(u"Old member", u"string"));
+            EXPECT_EQ(aggregate->GetCount(), 1);
+            aggregate->hidden = !aggregate->hidden;
+        }
+    }
 };
 
 TEST_F(NewNode, HasTwelveItemsFourAggregatesAndVariables) {
@@ -205,9 +230,9 @@
     // is not); the first Variables container stays and the new one follows it.
     CDovXMLContainer node(u"Main", u"Node", 8);
     navdov::CreateNode(&node, u"old.scr");
-    // Changed by hand so that the final check, which expects an empty title, shows that the second
-    // call replaced the item instead of keeping it.
-    node.FindItem(u"Title")->SetValue(u"Old title");
+    // Spoiled so that the final check, which expects the defaults, shows that the second call
+    // replaced the items and aggregates instead of keeping any of them.
+    SpoilNode(node);
     node.GetContainerAt(0)->SetName(u"First variables");
     navdov::CreateNode(&node, u"new.scr");
     ASSERT_EQ(node.GetContainerCount(), 2);
